The note field tests hardly cover messages that should leave the field alone. The only malformed move tried has an infinite left edge, the fixture's helpers reach one tab only, and no test sends a move, a save or a close while no field is open. Please cover further malformed moves, those three messages with no field open, and the same messages from a second tab while the first tab's field is open. A click in one tab must not open a field in another. The private tab case should also check that its page is told nothing.

The fixture is built around a single tab. `view()` returns the web view of `LABEL`, `clicked_then` clicks in `LABEL` and posts there, and `told()` collects the scripts that `LABEL` received. A test that needs another tab has to bypass these helpers, which is what the private tab case does: it repeats the click, the routed message and the lookup with the label written out each time. It also checks only that no note opened, not that the page heard nothing.

The second gap is in how moves are tested. The present lines send one good `place` message, which puts the field at 0, 40 with size 99 x 20, and then one bad one whose left edge is `inf`. The bad one must leave the rectangle alone. That covers a single way for a move to be wrong, whereas an opening is already refused for text in a number, an empty number, `nan`, a huge value and a negative height.

These cases matter because a move arrives while the user is typing. If a bad rectangle got through, the field would jump or vanish under the user's hands, which is worse than a field that never opens. The header promises that anything malformed is dropped, without limiting this to openings, so the same kinds of bad number belong in the move check too. I infer that both actions probably read the rectangle in the same way, but the test should hold even if that changes.

The third gap concerns messages that have no field to act on. The highlighter's script and the host run separately, so a `place`, `save` or `close` can arrive when nothing is open, or from a tab other than the one with the field. The shell's methods take a label and the fake keeps one optional note per web view, so the expected result is clear: another tab's field is untouched, and no ending is reported for a field that never existed.

I give the three helpers an optional label that defaults to `LABEL`. The alternative is a second fixture, or a second set of helpers for the other tab, but either would duplicate the click-then-message sequence for no benefit. With the default, existing calls such as `clicked_then(open_pairs())` keep their meaning, and a new test names the other tab only where it matters. I use `const char*` for the parameter because `LABEL` already has that type and it converts to what the shell and the router accept.

I also separate posting a message from clicking. `clicked_then` always clicks first, which is wrong for moves, since the page scrolls without any click. A small `sent` helper posts on the highlighter's channel, and `clicked_then` becomes the click followed by `sent`. A `place_pairs` function next to the other message builders takes the four numbers as text, so that values that are not numbers can be written as easily as good ones.

For the moves, take the message with left `12px`, top `0`, width `9` and height `9`. Under the present lines it is never sent, so a regression that read it as 12 would go unnoticed. Under the new lines it is sent after the good move, and the place must still be 0, 40, 99 x 20. The other three numbers differ from the current rectangle on purpose, so a partial update would show as well. The `inf` message keeps exactly the values it has today, so that check is not weakened.

The loop puts the message itself into the trace, so a failure says which move caused it without a separate list of names. After the loop, `told()` must still hold one entry, the end of the older field that the newer one replaced. This pins down that a dropped move neither ends the field nor reports anything to the highlighter.

For the case without a field, I send the move, the save and the close, each after a click, so that a missing click cannot be the reason nothing happens. The test then expects no note and nothing told. It finishes with an ordinary opening, whose place must be 120.5, -8 with size 210.25 x 27, as `open_pairs` says. That shows that the earlier move to 0, 40 was not remembered and applied to a later field.

For two tabs, I open a field in the first tab, set its text to `typed`, and send the same three messages from the second tab, again with clicks there. The first field must keep both its text and its place, and neither page may be told anything. I deliberately have only one field open in this test. Whether two tabs may hold open fields at the same time is a separate question, and the test should not settle it by accident.

The click rule needs care in the same test. Any click left over in the second tab would allow an opening there, so I set its `clicked` flag to false before clicking in the first tab. The second tab then asks for a field with the id `note-2`. The shell's contract requires a click in that very page, so the opening is refused and the second page hears `note_ended_script` for `note-2` with `Closed`. The first tab's field stays open and its page hears nothing.

The private tab is different from a refused opening. Its message should be dropped before it counts as a request, so the page should not even hear `Closed`, and checking `told` for that label records this distinction. Everything here describes behaviour that the headers already state, so the program itself should not need to change. No existing check is removed, and the calls that omit the label still mean the first tab.

@@ -14,6 +14,7 @@
 using test::FakeApp;
 
 constexpr const char* LABEL = "browser-tab-tab-1";
+constexpr const char* OTHER_LABEL = "browser-tab-tab-2";
 
 // An address as the highlighter writes it.
 std::string note_message(const QueryPairs& pairs) { return "redevazezir://hl-note?" + encode_form_query(pairs); }
@@ -30,22 +31,32 @@
   return pairs;
 }
 
+// The panel's field moved; the numbers are texts, so that they can be wrong.
+QueryPairs place_pairs(const std::string& left, const std::string& top, const std::string& width,
+                       const std::string& height) {
+  return {{"action", "place"}, {"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
 class NoteOverPage : public testing::Test {
  protected:
   void SetUp() override { f.open_tab_view(LABEL, "https://a.test/article"); }
 
-  shell::FakeWebView& view() { return f.shell().webview(LABEL); }
-
-  // The user's click in the page, then the highlighter's message on its
-  // world's channel.
-  void clicked_then(const QueryPairs& pairs) {
-    f.shell().user_clicks(LABEL);
-    route_world_message(f.app(), LABEL, HIGHLIGHTS_WORLD, note_message(pairs));
-  }
-
-  std::vector<std::string> told() {
+  shell::FakeWebView& view(const char* label = LABEL) { return f.shell().webview(label); }
+
+  // The highlighter's message on its world's channel in the tab `label`.
+  void sent(const QueryPairs& pairs, const char* label = LABEL) {
+    route_world_message(f.app(), label, HIGHLIGHTS_WORLD, note_message(pairs));
+  }
+
+  // The user's click in the page of that tab, then the message.
+  void clicked_then(const QueryPairs& pairs, const char* label = LABEL) {
+    f.shell().user_clicks(label);
+    sent(pairs, label);
+  }
+
+  std::vector<std::string> told(const char* label = LABEL) {
     std::vector<std::string> out;
-    for (const auto& script : view().world_scripts) {
+    for (const auto& script : view(label).world_scripts) {
       EXPECT_EQ(script.world, HIGHLIGHTS_WORLD);
       out.push_back(script.source);
     }
@@ -71,14 +82,18 @@
   EXPECT_EQ(told(), (std::vector<std::string>{note_ended_script("note-1700000000000-1", PageNote::End::Closed, "")}));
 
   // The page scrolled: the field follows the panel's.
-  route_world_message(
-      f.app(), LABEL, HIGHLIGHTS_WORLD,
-      note_message({{"action", "place"}, {"left", "0"}, {"top", "40"}, {"width", "99"}, {"height", "20"}}));
+  sent(place_pairs("0", "40", "99", "20"));
   EXPECT_EQ(view().note->place, (shell::Rect{0, 40, 99, 20}));
-  route_world_message(
-      f.app(), LABEL, HIGHLIGHTS_WORLD,
-      note_message({{"action", "place"}, {"left", "inf"}, {"top", "0"}, {"width", "9"}, {"height", "9"}}));
-  EXPECT_EQ(view().note->place, (shell::Rect{0, 40, 99, 20}));
+  // A malformed move leaves it where it is.
+  for (const QueryPairs& move : {place_pairs("inf", "0", "9", "9"), place_pairs("12px", "0", "9", "9"),
+                                 place_pairs("0", "", "9", "9"), place_pairs("0", "nan", "9", "9"),
+                                 place_pairs("1e300", "0", "9", "9"), place_pairs("0", "0", "9", "-1")}) {
+    SCOPED_TRACE(note_message(move));
+    sent(move);
+    ASSERT_TRUE(view().note.has_value());
+    EXPECT_EQ(view().note->place, (shell::Rect{0, 40, 99, 20}));
+  }
+  EXPECT_EQ(told().size(), 1u);  // the older field's end alone
 }
 
 TEST_F(NoteOverPage, OpensNothingForAMalformedRequest) {
@@ -110,9 +125,9 @@
   EXPECT_FALSE(view().note.has_value());
   f.open_tab_view("browser-tab-private", "https://a.test/article");
   note_view_privacy(f.app(), "browser-tab-private", true);
-  f.shell().user_clicks("browser-tab-private");
-  route_world_message(f.app(), "browser-tab-private", HIGHLIGHTS_WORLD, note_message(open_pairs()));
-  EXPECT_FALSE(f.shell().webview("browser-tab-private").note.has_value());
+  clicked_then(open_pairs(), "browser-tab-private");
+  EXPECT_FALSE(view("browser-tab-private").note.has_value());
+  EXPECT_TRUE(told("browser-tab-private").empty());
 }
 
 // Without a click of the user's the field neither opens nor saves, and one
@@ -134,6 +149,41 @@
   clicked_then({{"action", "save"}});
   EXPECT_FALSE(view().note.has_value());
   EXPECT_EQ(told().back(), note_ended_script("note-1700000000000-1", PageNote::End::Saved, "typed"));
+}
+
+TEST_F(NoteOverPage, MessagesWithoutAnOpenFieldDoNothing) {
+  clicked_then(place_pairs("0", "40", "99", "20"));
+  clicked_then({{"action", "save"}});
+  clicked_then({{"action", "close"}});
+  EXPECT_FALSE(view().note.has_value());
+  EXPECT_TRUE(told().empty());
+  // The move is not kept for a field opened later.
+  clicked_then(open_pairs());
+  ASSERT_TRUE(view().note.has_value());
+  EXPECT_EQ(view().note->place, (shell::Rect{120.5, -8, 210.25, 27}));
+}
+
+TEST_F(NoteOverPage, AnotherTabsMessagesAndClicksLeaveTheFieldAlone) {
+  f.open_tab_view(OTHER_LABEL, "https://a.test/article");
+  clicked_then(open_pairs());
+  ASSERT_TRUE(view().note.has_value());
+  view().note->text = "typed";
+  clicked_then(place_pairs("0", "40", "99", "20"), OTHER_LABEL);
+  clicked_then({{"action", "save"}}, OTHER_LABEL);
+  clicked_then({{"action", "close"}}, OTHER_LABEL);
+  ASSERT_TRUE(view().note.has_value());
+  EXPECT_EQ(view().note->text, "typed");
+  EXPECT_EQ(view().note->place, (shell::Rect{120.5, -8, 210.25, 27}));
+  EXPECT_TRUE(told(OTHER_LABEL).empty());
+
+  // A click in one page opens no field over another.
+  view(OTHER_LABEL).clicked = false;
+  f.shell().user_clicks(LABEL);
+  sent(with(open_pairs("mark"), "id", "note-2"), OTHER_LABEL);
+  EXPECT_FALSE(view(OTHER_LABEL).note.has_value());
+  EXPECT_EQ(told(OTHER_LABEL), (std::vector<std::string>{note_ended_script("note-2", PageNote::End::Closed, "")}));
+  EXPECT_TRUE(view().note.has_value());
+  EXPECT_TRUE(told().empty());
 }
 
 TEST_F(NoteOverPage, TheTypedTextReachesTheHighlighterOnlyWhenSavedAndStaysText) {
